FormatAlarmsFile builds its text from long chains of concatenation, with the comma between fields spelled out by hand ten times and the line end appended separately after each of the four lines. The layout is hard to see, and a dropped comma is easy to miss. Make the code show plainly which fields form each line, while the text it produces stays the same, character for character.

FormatAlarmsFile appends each line of the file as one expression that mixes field values with "," literals, and follows it with a separate text += kLineEnd. That comes to ten hand-written commas and four repeated line ends for fourteen fields. The output is correct today. The weakness is that the layout rule, commas between fields and a line end after the last one, is never stated in one place, so the reader has to reconstruct it from the chain of + operators. If someone removes a comma while rearranging fields, the expression still compiles and two values silently run together.

I want the rule stated once, in a small helper beside FormatFlag. AppendLine takes the text and a braced list of formatted fields, puts a comma before each field but the first, and ends with kLineEnd. FormatAlarmsFile then becomes four calls, one per line of the file, and each call names only its fields. Since the helper adds the line end itself, a caller can no longer forget it. The parameter is a std::initializer_list<std::string>, because FormatFlag and FormatDecimalNumber both return std::string and the lines differ in length: three have four fields and the last has two. I include <initializer_list> directly rather than lean on another header for it.

A variadic template that formats raw members itself would make the calls shorter still, but it would have to choose between FormatFlag and FormatDecimalNumber by type, and a bool must not drift into a number overload. Keeping the formatting calls at the call site avoids that: LoHum and HiHum still select the std::int16_t overload of FormatDecimalNumber, and the other thresholds still select the float one. Another option is to write a comma after each field and overwrite the last one, but that needs a correction step at the end, whereas testing for the first field does not.

With default settings, the second line is -5,40,20,96 followed by the line end, and the last line is 50,80 followed by the line end. Under the present code the last line comes from HiWind, a literal comma, HiGust and then kLineEnd. With the helper, HiWind is appended without a comma because it is first, HiGust is preceded by one, and the loop ends before kLineEnd is added. The characters are identical, with no trailing comma. An empty list would give a bare line end, but no call passes one.

The order of the fields must not move, since the alarms file is read back by position and existing files depend on it. FormatAlarmsFile keeps its signature, so SaveAlarmSettings and the fuzz check that formats, parses and formats again need no change. A test should compare the whole string exactly, including the final line end, for settings whose neighbouring thresholds all differ. A round trip alone could miss a layout change that the parser tolerates.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,6 +34,17 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
 
 std::string FormatFlag(bool value) { return std::string(value ? kTrue : kFalse); }
+
+// Adds one line of the file: the fields with a comma between them, then the line end.
+void AppendLine(std::string& text, std::initializer_list<std::string> fields) {
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) text += ',';
+        text += field;
+        first = false;
+    }
+    text += kLineEnd;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -227,17 +239,13 @@
 
 std::string FormatAlarmsFile(const AlarmSettings& s) {
     std::string text;
-    text += FormatFlag(s.BeepOnData) + "," + FormatFlag(s.FocusOnData) + "," +
-            FormatFlag(s.BeepOnAlarm) + "," + FormatFlag(s.FocusOnAlarm);
-    text += kLineEnd;
-    text += FormatDecimalNumber(s.LoTemp) + "," + FormatDecimalNumber(s.HiTemp) + "," +
-            FormatDecimalNumber(s.LoHum) + "," + FormatDecimalNumber(s.HiHum);
-    text += kLineEnd;
-    text += FormatDecimalNumber(s.LoBaro) + "," + FormatDecimalNumber(s.HiBaro) + "," +
-            FormatDecimalNumber(s.HiRainHour) + "," + FormatDecimalNumber(s.HiRain24);
-    text += kLineEnd;
-    text += FormatDecimalNumber(s.HiWind) + "," + FormatDecimalNumber(s.HiGust);
-    text += kLineEnd;
+    AppendLine(text, {FormatFlag(s.BeepOnData), FormatFlag(s.FocusOnData),
+                      FormatFlag(s.BeepOnAlarm), FormatFlag(s.FocusOnAlarm)});
+    AppendLine(text, {FormatDecimalNumber(s.LoTemp), FormatDecimalNumber(s.HiTemp),
+                      FormatDecimalNumber(s.LoHum), FormatDecimalNumber(s.HiHum)});
+    AppendLine(text, {FormatDecimalNumber(s.LoBaro), FormatDecimalNumber(s.HiBaro),
+                      FormatDecimalNumber(s.HiRainHour), FormatDecimalNumber(s.HiRain24)});
+    AppendLine(text, {FormatDecimalNumber(s.HiWind), FormatDecimalNumber(s.HiGust)});
     return text;
 }
 
